Each saved setting is described several times over in the settings code: its store name stands once where it is read and again where it is written, and its limits are applied further down. The store is cleared before writing, so a setting added to the reading side alone, or misspelt on one side, is silently lost on the next save. Give each saved setting's name and limits a single description that both loading and saving follow, and do the same for the control keys' names and default codes. The saved text, the accepted values and the game's behaviour must stay exactly as they are.

The settings go to the store and come back through two functions that mirror each other by hand. `p_ReadFields` names ten settings in ten calls to `ReadInt` or `ReadBool`, and `WriteFieldsTo` names the same ten again in ten calls to `p_Set2`. Nothing connects the two lists except that both happen to spell the same strings.

That matters because of how each side fails. `ReadInt` keeps the field as it is when the store has no text for the key, so a misspelt key on the reading side looks exactly like a setting that was never saved. `WriteFieldsTo` begins with `state.p_Clear()`, so a setting that is read but missing from the written list disappears at the next save. Neither mistake produces a compile error or a message; the player only finds a choice forgotten.

The limits are a third list. After the reads, `p_ReadFields` clamps `m_difficulty`, `m_gameSpeed`, `m_effectsVolume` and `m_musicVolume` in separate statements. Someone adding a numeric setting has to remember this block as well. Some of the numbers are also repeated as bare literals: 100 is the top of the speed clamp, and it appears again in `p_UpdateRate` and `p_NextGameSpeed`, while the step of 10 is in both the clamp and `p_NextGameSpeed`. The two volume calls each divide by their own 100.

The control keys have the same trouble in another form. `kControlKeys` and `kDefaultControls` are parallel arrays matched by position, with a comment above them translating the codes into key names. Both are declared with the size `c_Control::Count`, so a forgotten entry still compiles: it becomes a null name in one array or a code of 0 in the other.

I want one row per saved setting, with loading and saving both looping over the rows. The fields involved are public members of `c_Settings`, so pointers to members can be kept in `constexpr` tables inside the anonymous namespace, and the header does not change. `NumberField` carries the key, the member, the limits and the step. `FlagField` needs just the key and the member.

I considered a single table holding both kinds through a variant of the two member pointer types. Numbers and flags differ in how they are parsed, in how they are written and in whether they have limits, so each loop would have to take the variant apart again. Two short tables and two plain loops say the same thing with less machinery. A macro list would also work, but the file has no macros of that sort and it would be harder to step through.

The general rule for a number is to clamp it between `least` and `most`, divide by `step` and multiply by `step`. For the speed this is the expression used today, with 50, 100 and 10 supplied by the row. For the difficulty and the volumes the step is 1, so the division and multiplication change nothing and the plain clamp remains. As today, the clamp applies whether or not the store had text for the key, because it works on the field after `ReadInt` returns.

Take a store holding `GameSpeed` as 73 and `MusicVolume` as 250. Under the present lines 73 passes the clamp unchanged and integer division makes it 70, while 250 is clamped to 100. Under the table, the speed row computes 73 / 10 * 10 = 70 and the volume row computes 100 / 1 * 1 = 100. A `GameSpeed` of 0 gives 50 either way, so a stray 0 still cannot stop the game.

The resolution does not fit the clamp. Its rule concerns the pair: if either side is not openable, the comment says the resolution falls back to the windowed size, which is different from moving one side to its nearest limit. So the two resolution rows leave their limits at the full range of `int`, where the clamp does nothing, and the existing check with `IsOpenableSide` stays after the loops. By then both sides have been read, just as they have today.

Full screen is the one field whose saved value is not always the member's value. While the command line's choice stands, `m_savedFullScreen` holds what the state file had, and that is what must be written. I keep this in the flag loop by comparing the row's member pointer with `&c_Settings::m_fullScreen` and using `value_or` for that row. Writing the key a second time after the loop would be shorter, but it would spell `FullScreen` outside the table and bring back part of what I am removing. If the file held 0 and the run was started full screen, the text written is 0 before and after.

The order in which entries are set changes, since all the numbers now go in before the flags. This does not reach the file: `c_SimpleState` keeps its entries in a `std::map` and encodes them in ascending key order. The replay recorder stores the text of `p_EncodeFields` with a recording, so it matters that the keys and the "1" and "0" flag texts remain identical, and they do.

For the controls, each row pairs the store name with its default code and has the key's letter beside it as a comment. I leave the array unsized and assert that its length equals `c_Control::Count`, so a missing or extra row stops the build. The constructor then copies `defaultCode` row by row into `m_controls`. Defaults for the other settings stay with the member declarations in the header, which is already their only home.

Once the speed limits have names, `p_UpdateRate` and `p_NextGameSpeed` should use them, otherwise the options could step through speeds that loading would round away. The arithmetic does not move: a speed of 70 still gives 60 * 70 / 100 = 42 updates a second, and the step after 50 is still 100 because 40 lies below the slowest speed. Both volume calls go through a small `Gain` function that divides by the same `kFullVolume` the rows use as their upper limit.

Tests should pin down that this is a change of structure alone. The most useful one gives every field a value other than its default, writes the fields, reads them into a second object through the same state and compares all of them, which catches a row pointing at the wrong member. Beside it I would check the exact encoded text of the defaults, the 73, 250 and 0 cases above, a resolution with one bad side, and a run with `p_SetFullScreenForRun(true)` whose encoded text keeps the earlier choice.

@@ -4,6 +4,8 @@
 #include "persist/settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "audio/audio.h"
 #include "graphics/graphics.h"
@@ -31,12 +33,23 @@
 
 namespace {
 
-// The control keys' names in the store, in c_Control order, and their default key codes
-// (Q, Z, I, P, H, M, F11).
-constexpr const char16_t* kControlKeys[c_Control::Count] = {
-    u"ControlUp",    u"ControlDown",  u"ControlLeft",      u"ControlRight",
-    u"ControlPause", u"ControlMusic", u"ControlFullscreen"};
-constexpr int kDefaultControls[c_Control::Count] = {81, 90, 73, 80, 72, 77, 122};
+// A control key: its name in the store and its default key code.
+struct ControlField {
+    const char16_t* key;
+    int defaultCode;
+};
+
+// In c_Control order.
+constexpr ControlField kControls[] = {
+    {u"ControlUp", 81},          // Q
+    {u"ControlDown", 90},        // Z
+    {u"ControlLeft", 73},        // I
+    {u"ControlRight", 80},       // P
+    {u"ControlPause", 72},       // H
+    {u"ControlMusic", 77},       // M
+    {u"ControlFullscreen", 122}, // F11
+};
+static_assert(std::size(kControls) == c_Control::Count);
 
 // Keeps the field as it is when the store has no text for the key.
 void ReadInt(const c_SimpleState& state, const char16_t* key, int& field) {
@@ -54,11 +67,59 @@
 // The largest side a window system is asked for (X11 keeps sizes and positions in 16 bits).
 constexpr int kLargestResolution = 32767;
 
-// The slowest game speed, in percent.
+// The game speeds, in percent: from full speed down to the slowest in equal steps.
+constexpr int kFullSpeed = 100;
+constexpr int kSpeedStep = 10;
 constexpr int kSlowestSpeed = 50;
 // Updates per second at full speed.
 constexpr int kFullSpeedRate = 60;
 
+// The loudest volume, in percent.
+constexpr int kFullVolume = 100;
+
+// A volume in percent as the audio device takes it: 1 is full scale.
+float Gain(int percent) {
+    return static_cast<float>(percent) / kFullVolume;
+}
+
+// A saved number: its name in the store, its member, and the values the game can use. A
+// hand-edited file may hold anything: a value outside the limits is read as the nearest limit,
+// one between two steps as the lower step (`least` and `most` are whole steps themselves).
+struct NumberField {
+    const char16_t* key;
+    int c_Settings::*field;
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+    int step = 1;
+};
+
+// Loading and saving both follow this table and the next: a new setting needs one row.
+constexpr NumberField kNumberFields[] = {
+    // Beyond the three levels there are no traffic or gate tables.
+    {u"Difficulty", &c_Settings::m_difficulty, c_Difficulty::Easy, c_Difficulty::Hard},
+    // Only the speeds the options offer; a stray 0 cannot stop the game.
+    {u"GameSpeed", &c_Settings::m_gameSpeed, kSlowestSpeed, kFullSpeed, kSpeedStep},
+    // The two sides are checked together once both are read (c_Settings::p_ReadFields).
+    {u"ResolutionWidth", &c_Settings::m_resolutionWidth},
+    {u"ResolutionHeight", &c_Settings::m_resolutionHeight},
+    // A volume beyond full would drive the gain far past full scale.
+    {u"EffectsVolume", &c_Settings::m_effectsVolume, 0, kFullVolume},
+    {u"MusicVolume", &c_Settings::m_musicVolume, 0, kFullVolume},
+};
+
+// A saved switch, kept as "1" or "0": its name in the store and its member.
+struct FlagField {
+    const char16_t* key;
+    bool c_Settings::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {u"VerticalSync", &c_Settings::m_verticalSync},
+    {u"FrameRateThrottle", &c_Settings::m_frameRateThrottle},
+    {u"FullScreen", &c_Settings::m_fullScreen},
+    {u"SharpPixels", &c_Settings::m_sharpPixels},
+};
+
 bool IsOpenableSide(int pixels) {
     return pixels >= 1 && pixels <= kLargestResolution;
 }
@@ -66,7 +127,9 @@
 } // namespace
 
 c_Settings::c_Settings() : m_state(std::make_unique<c_SimpleState>()) {
-    std::copy(std::begin(kDefaultControls), std::end(kDefaultControls), m_controls.begin());
+    for (int control = 0; control < c_Control::Count; ++control) {
+        m_controls[control] = kControls[control].defaultCode;
+    }
 }
 
 void c_Settings::p_Load() {
@@ -83,27 +146,17 @@
 
 void c_Settings::p_ReadFields() {
     const c_SimpleState& state = *m_state;
-    ReadInt(state, u"Difficulty", m_difficulty);
-    ReadInt(state, u"GameSpeed", m_gameSpeed);
-    ReadBool(state, u"VerticalSync", m_verticalSync);
-    ReadBool(state, u"FrameRateThrottle", m_frameRateThrottle);
-    ReadBool(state, u"FullScreen", m_fullScreen);
-    ReadInt(state, u"ResolutionWidth", m_resolutionWidth);
-    ReadInt(state, u"ResolutionHeight", m_resolutionHeight);
-    ReadInt(state, u"EffectsVolume", m_effectsVolume);
-    ReadInt(state, u"MusicVolume", m_musicVolume);
-    ReadBool(state, u"SharpPixels", m_sharpPixels);
+    for (const NumberField& number : kNumberFields) {
+        int& value = this->*number.field;
+        ReadInt(state, number.key, value);
+        value = std::clamp(value, number.least, number.most) / number.step * number.step;
+    }
+    for (const FlagField& flag : kFlagFields) {
+        ReadBool(state, flag.key, this->*flag.field);
+    }
     for (int control = 0; control < c_Control::Count; ++control) {
-        ReadInt(state, kControlKeys[control], m_controls[control]);
-    }
-    // A hand-edited file may hold anything: a volume beyond 100 would drive the gain far past
-    // full scale, and a difficulty beyond the three levels has no traffic or gate tables.
-    m_difficulty = std::clamp(m_difficulty, c_Difficulty::Easy, c_Difficulty::Hard);
-    // A speed the options do not offer takes the nearest slower one they do; none is slower
-    // than half, so a stray 0 cannot stop the game.
-    m_gameSpeed = std::clamp(m_gameSpeed, kSlowestSpeed, 100) / 10 * 10;
-    m_effectsVolume = std::clamp(m_effectsVolume, 0, 100);
-    m_musicVolume = std::clamp(m_musicVolume, 0, 100);
+        ReadInt(state, kControls[control].key, m_controls[control]);
+    }
     // Window creation refuses a size of zero or less and ends the program, so a resolution no
     // window system could open falls back to the windowed size instead.
     if (!IsOpenableSide(m_resolutionWidth) || !IsOpenableSide(m_resolutionHeight)) {
@@ -128,20 +181,19 @@
 }
 
 void c_Settings::WriteFieldsTo(c_SimpleState& state) const {
-    auto flag = [](bool value) { return String(value ? u"1" : u"0"); };
     state.p_Clear();
-    state.p_Set2(u"Difficulty", bb_itos(m_difficulty));
-    state.p_Set2(u"GameSpeed", bb_itos(m_gameSpeed));
-    state.p_Set2(u"VerticalSync", flag(m_verticalSync));
-    state.p_Set2(u"FrameRateThrottle", flag(m_frameRateThrottle));
-    state.p_Set2(u"FullScreen", flag(m_savedFullScreen.value_or(m_fullScreen)));
-    state.p_Set2(u"ResolutionWidth", bb_itos(m_resolutionWidth));
-    state.p_Set2(u"ResolutionHeight", bb_itos(m_resolutionHeight));
-    state.p_Set2(u"EffectsVolume", bb_itos(m_effectsVolume));
-    state.p_Set2(u"MusicVolume", bb_itos(m_musicVolume));
-    state.p_Set2(u"SharpPixels", flag(m_sharpPixels));
+    for (const NumberField& number : kNumberFields) {
+        state.p_Set2(number.key, bb_itos(this->*number.field));
+    }
+    for (const FlagField& flag : kFlagFields) {
+        // The display the command line chose for this run is not the player's to save.
+        const bool value = flag.field == &c_Settings::m_fullScreen
+                               ? m_savedFullScreen.value_or(m_fullScreen)
+                               : this->*flag.field;
+        state.p_Set2(flag.key, value ? u"1" : u"0");
+    }
     for (int control = 0; control < c_Control::Count; ++control) {
-        state.p_Set2(kControlKeys[control], bb_itos(m_controls[control]));
+        state.p_Set2(kControls[control].key, bb_itos(m_controls[control]));
     }
 }
 
@@ -162,19 +214,19 @@
     bb_app_SetSwapInterval(m_verticalSync ? 1 : 0);
     p_ApplyMusicVolume();
     for (int channel = 0; channel <= 4; ++channel) {
-        bb_audio_SetChannelVolume(channel, static_cast<float>(m_effectsVolume) / 100);
+        bb_audio_SetChannelVolume(channel, Gain(m_effectsVolume));
     }
     bb_graphics_SetSharpPixels(m_sharpPixels);
 }
 
 int c_Settings::p_UpdateRate() const {
-    if (!m_frameRateThrottle && m_gameSpeed >= 100)
+    if (!m_frameRateThrottle && m_gameSpeed >= kFullSpeed)
         return 0;
-    return kFullSpeedRate * m_gameSpeed / 100;
+    return kFullSpeedRate * m_gameSpeed / kFullSpeed;
 }
 
 int c_Settings::p_NextGameSpeed(int speed) {
-    return speed - 10 < kSlowestSpeed ? 100 : speed - 10;
+    return speed - kSpeedStep < kSlowestSpeed ? kFullSpeed : speed - kSpeedStep;
 }
 
 void c_Settings::p_SetFullScreenForRun(bool fullScreen) {
@@ -198,5 +250,5 @@
     if (!ReachesDevices())
         return;
     int volume = m_musicOff ? 0 : m_musicVolume;
-    bb_audio_SetMusicVolume(static_cast<float>(volume) / 100);
-}
+    bb_audio_SetMusicVolume(Gain(volume));
+}
